In the book fault tests, the switch to the faulty simulator and the switch back are two separate calls, and the fixture keeps state between them that `TearDown` may have to clean up. If the faulty simulator does not start, the test carries on against the healthy connection and then releases that connection, so the real cause is followed by misleading failures.

The steps meant to run under faults should read as one unit, run only once the faulty simulator is connected, and leave the normal connection in place afterwards. A failed setup should stop the test. The existing checks stay as they are.

The fixture swaps `handle_` by hand. `Faulted` starts a second simulator on the same book, saves the normal handle in `plain_` and points `handle_` at the new server. `Unfaulted` releases that connection, puts `plain_` back and stops the server. The steps in between rely on both calls being made in the right order, and `TearDown` is there to cover a test that leaves before the second one.

The pairing also goes wrong when setup fails. `Faulted` uses `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The test body does not look at the outcome and goes straight on to `CancelOrder`, whatever state `handle_` and `plain_` are in.

Take the first use, `{"160:close"}`, and suppose `Server::Start` returns null. `plain_` still has its initial value of 0 and `handle_` is still the healthy connection. The cancellation then goes through that healthy connection, so it probably succeeds and the check for -6 fails. Next, `Unfaulted` releases the healthy handle and sets `handle_` to 0. The library answers a fund operation on handle 0 with -7, so the second cancellation fails as well, and `StateOf` gives "no single order". One cause turns into a string of unrelated messages.

The begin and end belong in a single function that takes the steps as a callable. `WithFaults` accepts the fault specs and a `std::function<void()>`, starts the server, connects, runs the steps, releases the faulty connection and restores the normal handle. The server and both handles become locals, so `faulted_`, `plain_` and the `TearDown` override have no purpose left. The base fixture's own `TearDown` then releases `handle_` as it does for any book test.

I considered a guard object that swaps in its constructor and restores in its destructor. It would also restore the handle if a step threw, which the callable form does not do. However, the `ASSERT_` macros cannot be used in a constructor, so the guard would need a separate start function and a back pointer to the fixture. The steps here are library calls and gtest checks that report failure without throwing, so I prefer the smaller form.

The order inside the function matters. I keep the result of `Connect` in a local named `faulty` and assign it to `handle_` only after it has been checked against 0. Every early return therefore leaves `handle_` untouched. On the way out, the faulty connection is released before `faulted` goes out of scope, which is the order `Unfaulted` follows today: client first, then server.

A fatal failure in `WithFaults` still returns only from that function, so the test body has to ask about it. I follow each call with `ASSERT_FALSE(HasFatalFailure())`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but the whole lambda would become a macro argument, and failures inside it would be reported with less precise line numbers. With the same failed start as above, the new code reports the server's error, never runs the cancellation, and ends the test with the healthy handle still in `handle_`.

When setup succeeds, the sequence of requests is the same as now. With `{"160:close"}` the cancellation is still expected to give -6, and the order must then read as cancelling over the normal connection. With `{"105:error:1099", "230:error:1099"}` the cancellation must still give -4 with `done` equal to '0', before settlement is checked. `failed` moves inside the lambda because nothing after the switch back uses it. An `EXPECT_` failure in the steps is not fatal, so the later checks still run, as they do today.

The lambdas capture by reference, which is safe because `WithFaults` calls them before it returns. `std::function` needs no further include, since `net_support.h` already brings in `<functional>`. No new test case is needed: the two existing fault sections exercise both the swap and the restore, because the state checks right after each one only pass if `handle_` is back on a working connection.

@@ -13,39 +13,34 @@
 
 class BookFaultTest : public BookTest {
  protected:
-  // From now until Unfaulted(), handle_ talks to a simulator on the same
-  // book that answers with these faults.
-  void Faulted(std::initializer_list<const char *> specs) {
+  // Runs the steps while handle_ talks to a simulator on the same book that
+  // answers with these faults, then gives handle_ its own connection back.
+  // When that simulator cannot be reached the steps do not run and handle_
+  // stays as it is: check HasFatalFailure() afterwards.
+  void WithFaults(std::initializer_list<const char *> specs,
+                  const std::function<void()> &steps) {
     sim::ServerOptions options;
     options.port = 0;
     options.base_key = net::kBaseKey;
     options.store_threads = 1;
     std::string error;
     for (const char *spec : specs) ASSERT_TRUE(options.faults.Add(spec, &error)) << error;
-    faulted_ = sim::Server::Start(
+    const auto faulted = sim::Server::Start(
         options, [this](std::string *e) { return sim::Book::Open(db_path_, {}, e); }, &error);
-    ASSERT_NE(faulted_, nullptr) << error;
-    plain_ = handle_;
-    handle_ = Connect(faulted_->port());
-    ASSERT_NE(handle_, 0u);
-  }
-  void Unfaulted() {
-    VQ_Release(handle_);
-    handle_ = plain_;
-    faulted_.reset();
-  }
-  void TearDown() override {
-    if (faulted_) Unfaulted();
-    BookTest::TearDown();
+    ASSERT_NE(faulted, nullptr) << error;
+    const VQHandle faulty = Connect(faulted->port());
+    ASSERT_NE(faulty, 0u);
+    const VQHandle plain = handle_;
+    handle_ = faulty;
+    steps();
+    VQ_Release(faulty);
+    handle_ = plain;
   }
 
   std::string StateOf(int32_t serial) {
     const auto rows = OrdersOf(kCounter, serial);
     return rows.size() == 1 ? Text(rows[0].fsbz) : std::string("no single order");
   }
-
-  std::unique_ptr<sim::Server> faulted_;
-  VQHandle plain_ = 0;
 };
 
 // A cancellation of a funded purchase that never got its refund leaves the
@@ -57,9 +52,10 @@
   // The cancellation's own answer is lost: no refund went out.
   Placed bought = Buy(kCounter, "111111", "210004", "2500.00");
   ASSERT_GT(bought.rc, 0) << ErrorText();
-  Faulted({"160:close"});
-  EXPECT_EQ(CancelOrder(kCounter, "111111", "210004", bought.result.serial).rc, -6);
-  Unfaulted();
+  WithFaults({"160:close"}, [&] {
+    EXPECT_EQ(CancelOrder(kCounter, "111111", "210004", bought.result.serial).rc, -6);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(StateOf(bought.result.serial), Gbk("撤单中"));
   Placed again = CancelOrder(kCounter, "111111", "210004", bought.result.serial);
   ASSERT_GT(again.rc, 0) << ErrorText();
@@ -71,11 +67,12 @@
   // order: settlement finds it cancelling.
   Placed kept = Buy(kCounter, "111111", "210004", "2500.00");
   ASSERT_GT(kept.rc, 0) << ErrorText();
-  Faulted({"105:error:1099", "230:error:1099"});
-  Placed failed = CancelOrder(kCounter, "111111", "210004", kept.result.serial);
-  EXPECT_EQ(failed.rc, -4);
-  EXPECT_EQ(failed.result.done, '0');
-  Unfaulted();
+  WithFaults({"105:error:1099", "230:error:1099"}, [&] {
+    Placed failed = CancelOrder(kCounter, "111111", "210004", kept.result.serial);
+    EXPECT_EQ(failed.rc, -4);
+    EXPECT_EQ(failed.result.done, '0');
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(StateOf(kept.result.serial), Gbk("撤单中"));
   EXPECT_EQ(Settle(), 1);
   EXPECT_EQ(StateOf(kept.result.serial), Gbk("已确认"));
